When a benchmark cannot set up its line, it says too little about why. If creating the pseudo-terminal fails, the error reads "no pseudo-terminal" whichever step failed, and a missing slave name is not caught. When a program cannot be started, whether the fork, the terminal, the directory or the program itself is at fault, nothing is printed, and at best an exit status hints at the cause. Make these failures name the step or the thing involved and the system's reason, with start failures on the bench's stderr. Exit statuses, return values and the program's silenced stderr must stay as they are.

Setting up a line can fail at several system calls, and the present code keeps almost none of what they report. `OpenPty` joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and throws a `std::runtime_error` with the fixed text "no pseudo-terminal", so neither the step nor `errno` survives. The result of `ptsname` goes straight into a `std::string`, although `ptsname` may return a null pointer, and assigning that is undefined behaviour.

Starting a program is quieter still. `ExecIn` exits with 126 when `chdir` fails and with 127 when `execvp` returns, and prints nothing in either case. `Spawn` does not check its `open` of the terminal path, and a failed `fork` simply comes back as -1. Printing from `ExecIn` alone would not be enough, because by the time `Spawn` calls it, descriptor 2 already points at /dev/null. That redirection is deliberate, since it keeps the programs' own chatter out of the bench's output, so it has to stay.

The child therefore needs a second route to the bench's stderr. I duplicate descriptor 2 with `F_DUPFD_CLOEXEC` before the redirection and report on that copy. The close-on-exec flag means that a successfully started program does not inherit the copy, and the minimum of 3 keeps it clear of the descriptors that `dup2` overwrites. `ExecIn` is declared for other files and the station benchmark calls it directly, so its signature cannot take a descriptor. The body moves into a local `ExecReporting` that does take one, and `ExecIn` passes it `STDERR_FILENO`. Direct callers of `ExecIn` thus get the same reports on whatever their stderr is at that point.

I also considered sending `errno` back to the parent over a close-on-exec pipe, which would let `Spawn` throw. The parent would then have to wait for each exec to succeed or fail, and `Spawn` would no longer return right after `fork`. In a benchmark I do not want to add that wait, and throwing would change what callers have to handle. A line written by the child costs nothing when the start succeeds beyond one `fcntl` call.

For the pseudo-terminal, an exception is already the channel, so I keep it and throw `std::system_error` instead. It derives from `std::runtime_error`, so existing handlers still match, and its text still begins with "no pseudo-terminal". If `posix_openpt` fails with `ENOSPC`, today's message is just "no pseudo-terminal"; on Linux with the usual library, the new one is "no pseudo-terminal: posix_openpt: No space left on device". A null result from `ptsname` now takes the same path. Anything that compares the whole message text would notice the difference, which is probably nobody but still has to be checked.

The transfer benchmark starts `sx` with `Spawn` on the sender's slave. If `sx` is not installed, the child currently exits with 127 and prints nothing. With the new code it first writes "bench: cannot run sx: No such file or directory" and then exits with the same 127. If the working directory does not exist, the line says "cannot enter" followed by its path, and the status is still 126. When the terminal path cannot be opened, the child reports that and then carries on as it does now, because turning that case into an early exit would be a change of behaviour rather than of diagnostics.

The value of `errno` needs care, since building a message allocates memory and could disturb it. `Report` takes the error as an `int` and the texts as plain C strings, so its call sites construct no strings, and `FailPty` copies `errno` before it does anything else. `Report` also builds the whole line first and issues a single `write`, which keeps reports from separate children from being pieced together out of fragments. The new string work in the child is of the same sort as the argument vector that is already allocated there. If the write itself fails, there is nowhere left to complain, so its result is ignored.

A test should redirect stderr to a temporary file, call `Spawn` with a program name that does not exist, and check both the status 127 and the reported name. A second case with a missing directory should expect 126 and the directory's path. A third should start a program that writes to its own stderr and confirm that none of that text arrives, which pins the /dev/null redirection.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <deque>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace bench {
@@ -28,6 +28,21 @@
 // One byte time, truncated to whole nanoseconds: 1e9 / 11520 gives 86805 ns, so three bytes take
 // about 260 µs.
 constexpr nanoseconds kByteTime{static_cast<long long>(1e9 / kLineBytesPerSecond)};
+
+// One line on fd, such as "bench: cannot run sx: No such file or directory", in a single write so
+// that reports from several processes stay whole.
+void Report(int fd, int error, const char* what, const char* name) {
+    const std::string line = std::string("bench: ") + what + " " + name + ": " +
+                             std::generic_category().message(error) + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
+}
+
+// Throws with the step that failed and the reason errno holds for it.
+[[noreturn]] void FailPty(const char* step) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("no pseudo-terminal: ") + step);
+}
 
 }  // namespace
 
@@ -35,10 +50,20 @@
     Pty p;
     // Non-blocking, so a read in Pace returns what is there instead of waiting.
     p.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (p.master < 0 || ::grantpt(p.master) != 0 || ::unlockpt(p.master) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
-    }
-    p.slave = ::ptsname(p.master);
+    if (p.master < 0) {
+        FailPty("posix_openpt");
+    }
+    if (::grantpt(p.master) != 0) {
+        FailPty("grantpt");
+    }
+    if (::unlockpt(p.master) != 0) {
+        FailPty("unlockpt");
+    }
+    const char* const slave = ::ptsname(p.master);
+    if (slave == nullptr) {
+        FailPty("ptsname");
+    }
+    p.slave = slave;
     return p;
 }
 
@@ -117,8 +142,13 @@
     }
 }
 
-void ExecIn(const std::filesystem::path& dir, std::vector<std::string> args) {
+namespace {
+
+// The work of ExecIn, with a failure reported on reportFd before the exit.
+[[noreturn]] void ExecReporting(int reportFd, const std::filesystem::path& dir,
+                                std::vector<std::string> args) {
     if (::chdir(dir.c_str()) != 0) {
+        Report(reportFd, errno, "cannot enter", dir.c_str());
         ::_exit(126);
     }
     std::vector<char*> argv;
@@ -127,21 +157,37 @@
     }
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    Report(reportFd, errno, "cannot run", argv[0]);
     ::_exit(127);
+}
+
+}  // namespace
+
+void ExecIn(const std::filesystem::path& dir, std::vector<std::string> args) {
+    ExecReporting(STDERR_FILENO, dir, std::move(args));
 }
 
 pid_t Spawn(int fd, const std::string& tty, const std::filesystem::path& dir,
             std::vector<std::string> args) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The program's stderr goes to /dev/null, so failures to start it are reported on a copy
+        // of the bench's own, which closes when the program runs.
+        const int reportFd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         if (fd < 0) {
             fd = ::open(tty.c_str(), O_RDWR | O_NOCTTY);
+            if (fd < 0) {
+                Report(reportFd, errno, "cannot open", tty.c_str());
+            }
         }
         ::dup2(fd, 0);
         ::dup2(fd, 1);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 2);
-        ExecIn(dir, std::move(args));
+        ExecReporting(reportFd, dir, std::move(args));
+    }
+    if (pid < 0) {
+        Report(STDERR_FILENO, errno, "cannot fork for", args[0].c_str());
     }
     return pid;
 }
